The demo's two long pages are glued together from strings that each carry their own trailing line breaks. The breaks are written in several different ways, and a part only works in its present position: moving or adding a paragraph means repairing the ends of its neighbours by hand. Please rework how the product page and the how-to page are assembled, so that the spacing between paragraphs, command lines and quoted files is decided in one place and a part no longer depends on what follows it. The text of both pages must stay the same, byte for byte.

Both pages are built by functions that return a `std::string`, and `promotext` and `demotext` join three such strings with `+`. Nothing is inserted at the joins, so every part has to bring the line breaks that the next part needs. The comment above `promotext` says so directly: the first two parts end with a blank line, the last ends with no line break, and the order can't be changed without adjusting their ends.

Inside the parts the same blank line is spelled in several ways. The titles and the row of stars end with `+ kEol + kEol`. Between paragraphs there is a separate `t += std::string(kEol) + kEol;`, where the `std::string` is needed only because two character pointers cannot be added. The lists given to `lines` end with an extra `""`, which turns into the second CR LF. In `demo_users` the breaks sit in the middle of long concatenations, once as `std::string(kEol)` and then as plain `kEol`, depending on what stands to the left.

None of this gives wrong output today, but it makes the texts fragile to work on. If someone appends a paragraph after the last one in `promo_closing`, it runs straight into the sentence before it, because that sentence deliberately has no break. If someone deletes the odd-looking `""` at the end of a list, a blank line vanishes on the page. The compiler notices neither.

When I write out which breaks really occur, the rule is short. Two neighbouring pieces are separated by a blank line, with two exceptions. A command to type stands directly on the line below its sentence, and the text after a quoted file follows after a single CR LF. The page itself ends without a break. So the break belongs between two pieces and not to either of them, and it can be written at the moment the second piece arrives.

I therefore want a small `PageText` class in the unnamed namespace. It holds the text so far and `gap_`, the break that is still owed before the next piece. `start_piece` writes that gap and sets it to `kBlankLine` for the next time. The gap starts out empty, so the first piece gets nothing in front of it, and the gap owed after the last piece is simply never written, which is how the page comes to end without a break.

The members follow the kinds of piece that the pages contain. `operator+=` adds a paragraph, `title` adds an indented heading, and `lines` takes a list of fixed lines with CR LF between them. `commands` lowers the owed gap to one CR LF and then behaves like `lines`. `quote` adds a file's contents and leaves a gap of one CR LF behind it. I keep `+=` for paragraphs because the prose then stays exactly as it is written, and only the breaks around it go away.

A smaller alternative is a constant holding two CR LFs in place of the repeated `std::string(kEol) + kEol`. That tidies the spelling but keeps the actual trouble, since each part would still have to know whether something follows it. Another is to collect the pieces in a vector and join them at the end. That needs a separator stored with each piece because of the commands and the files, so it ends up as the same state in a heavier form.

I also considered letting the class look at how the text ends and add only the breaks that are missing. That would be wrong for quoted files. Today a file that already ends with CR LF still gets another one, which shows as a blank line, while a file without a final break just has its last line closed. `quote` must therefore always be followed by exactly one CR LF and must not inspect the contents.

Take the how-to page with `user` equal to `USER`. The present expression gives "just type the following:", CR LF, "     SET USER=CLERK", CR LF, CR LF, and then "Or, if you want to use the configuration file for TEST, type:". In the new form, `+=` adds the sentence and leaves a blank line owed. `commands` replaces that with one CR LF and writes "     SET USER=CLERK", and the next `+=` first writes the two CR LFs. The bytes are identical.

For a quoted file, suppose `readcfg` returns "A" followed by CR LF. At present the page has "look like this: ", two CR LFs, "A", CR LF, one more CR LF, and then "Next, notice". The new code writes the blank line before the quote, the contents unchanged, and one CR LF before "Next", which is the same sequence. If the function returns only "A", there is a single CR LF between it and "Next" in both versions.

The lists need care. The old `lines` puts CR LF after every element, so a final `""` yields the blank line behind the block. The new member puts CR LF only between elements, so that final `""` has to go from all three lists, or the page would gain a break at each place. For the product page, the list's last sentence about temporary files is then followed by the two CR LFs that come with "Because every setting", exactly as now. Empty strings inside a list still give blank lines.

Lifetimes are fine although the class takes `std::string_view`. The strings built in calls such as `commands({"     SET " + user + "=CLERK"})` live until the end of the full expression, and the member has copied them into `out_` by then. File contents are copied by length, so an unusual byte in a file is treated as before. The part functions now receive the page by reference, which also makes their order in `promotext` and `demotext` plain statements. The remark about unspecified evaluation order there no longer applies and can go.

Some comments must follow the code. The overview near the top says that pieces end with their own line break and are joined without separators, which stops being true. The explanations of why a command has its own line and why a file is followed by one CR LF move to the members that now do this. The warning about the order of arguments in `std::string(75, '*')` stays, since that call remains. I include `<initializer_list>` and `<string_view>` directly because the class names both types.

For callers nothing changes: the demo's promo and help screens still pass `promotext()` and `demotext()` to the viewer, and the signatures stay as they are. A test should pin down the joins more than the prose: two CR LFs between the last benefit and "Because every setting", one CR LF before each command, exactly one after each quoted file both with and without its own final break, and no CR LF at the end of either page. Comparing the complete strings before and after the rework is the strongest check, and it is cheap here.

@@ -1,5 +1,8 @@
 // Page texts. Lines end in CR LF; the viewer wraps longer lines.
 #include "demo/texts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "demo/stuff.h"
 
@@ -12,8 +15,8 @@
 
 // Builds each page or file view as one string in memory. The product page is fixed text; the
 // how-to page asks for three settings and pulls in both files through the functions that also
-// serve the viewers. Pieces that are followed by another end with their own line break, so they
-// are joined without separators. No text is kept between calls, so a changed setting or file shows
+// serve the viewers. PageText writes the line breaks between the pieces of a page, so the texts
+// here carry none at their ends. No text is kept between calls, so a changed setting or file shows
 // the next time. A missing file becomes a message in the text, which leaves callers no error to
 // handle.
 constexpr const char* kEol = "\r\n";
@@ -23,13 +26,65 @@
 
 std::string value(const char* keyword) { return km5::value_of(keyword); }
 
-// Joins lines with CR LF after each.
-std::string lines(std::initializer_list<const char*> list) {
-  std::string out;
-  // An empty string gives a blank line: {"a", ""} becomes "a", CR LF, CR LF.
-  for (const char* l : list) out += std::string(l) + kEol;
-  return out;
-}
+// A page being put together from pieces. The line breaks between two pieces are written when the
+// second one is added, so no piece depends on what follows it, and the page ends without a line
+// break. Pieces stand a blank line apart, except before commands() and after quote().
+class PageText {
+ public:
+  // A paragraph, which the viewer wraps.
+  PageText& operator+=(std::string_view text) {
+    start_piece();
+    out_ += text;
+    return *this;
+  }
+
+  // A heading, moved to the right by indent spaces.
+  void title(std::size_t indent, std::string_view text) {
+    start_piece();
+    out_.append(indent, ' ');
+    out_ += text;
+  }
+
+  // Lines of fixed layout with CR LF between them, none after the last. An empty string gives a
+  // blank line: {"a", "", "b"} becomes "a", CR LF, CR LF, "b".
+  void lines(std::initializer_list<std::string_view> list) {
+    start_piece();
+    bool first = true;
+    for (std::string_view line : list) {
+      if (!first) out_ += kEol;
+      out_ += line;
+      first = false;
+    }
+  }
+
+  // Lines to type, directly under the piece before them. They get line breaks of their own so that
+  // wrapping can't merge them into that piece.
+  void commands(std::initializer_list<std::string_view> list) {
+    gap_ = kEol;
+    lines(list);
+  }
+
+  // A file's contents as they were read. The one CR LF after them closes a last line that has
+  // none; where the file already ends with one, it shows as a blank line.
+  void quote(std::string_view contents) {
+    *this += contents;
+    gap_ = kEol;
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  static constexpr const char* kBlankLine = "\r\n\r\n";
+
+  // Writes the line breaks owed since the last piece; a blank line is owed after this one.
+  void start_piece() {
+    out_ += gap_;
+    gap_ = kBlankLine;
+  }
+
+  std::string out_;
+  const char* gap_ = "";  // nothing before the first piece
+};
 
 // The result is text to show in every case: an absent USER.LOG gives "USER.LOG is missing!!",
 // which the how-to page then quotes as if it were the file's contents.
@@ -52,29 +107,22 @@
 namespace {
 
 // The product and what it is for.
-std::string promo_intro() {
-  std::string t;
-  t += std::string(22, ' ') + "Kalimor for Clipper 5" + kEol + kEol;
+void promo_intro(PageText& t) {
+  t.title(22, "Kalimor for Clipper 5");
   t += "Kalimor was the first library specifically designed to control your Clipper "
        "environment. Now, Kalimor for Clipper 5 goes way beyond anything possible before.";
-  // One operand has to be a std::string, since two plain character pointers cannot be added. The
-  // first CR LF ends the paragraph, the second leaves a blank line.
-  t += std::string(kEol) + kEol;
   t += "Kalimor tells your Clipper programs where to find your SET CLIPPER values: inside the "
        "executable itself, in a designated file, or in an environment variable of your "
        "choice. You decide which source wins, and your programs never need to change.";
-  t += std::string(kEol) + kEol;
-  return t;
 }
 
 // Its three ways of control (branding, files, variables) and its other benefits.
-std::string promo_methods() {
-  std::string t;
+void promo_methods(PageText& t) {
   // Fixed layout, unlike the wrapped paragraphs: each element becomes one line with its
   // indentation. A comma left out between two elements still compiles, but runs them together into
   // one line. The file and variable names here are plain words, not read from the slots, so they
   // stay the same whatever the settings are.
-  t += lines({
+  t.lines({
       "   1) SET CLIPPER values can be placed inside your EXE file by a process ",
       "   called \"branding\". The library creates 28 slots in your program: the",
       "   host settings such as F, E, X and SWAPPATH, the library's own controls",
@@ -121,19 +169,15 @@
       "   - every setting readable through function calls, so that a program can",
       "     check the F setting against the file handles really available, or",
       "     find the TEMPPATH or SWAPPATH path for its temporary files.",
-      "",
   });
-  return t;
 }
 
 // The settings' order, and why it helps.
-std::string promo_closing() {
-  std::string t;
+void promo_closing(PageText& t) {
   t += "Because every setting travels inside the program, the old troubles of a missing or "
        "mistyped SET CLIPPER line in somebody's start-up file are gone: the program starts with "
        "the values it was branded with, and any file, variable or argument you add only "
        "refines them.";
-  t += std::string(kEol) + kEol;
   // This order is written out by hand, so a change in how the settings are merged has to be
   // repeated here.
   t += "Settings come together in a fixed order: the branded values first, then the "
@@ -141,27 +185,28 @@
        "named in the variable that EVAR names, and last the // arguments of the command line. "
        "Each source only changes the settings it names, and a source that is missing is "
        "simply passed over, so a program always starts.";
-  t += std::string(kEol) + kEol;
   t += "Support calls about file handles, swap paths and memory settings are among the most "
        "common and the hardest to diagnose from a distance. Kalimor puts you back in control "
        "of the environment, and the settings panel shows at a glance what a program really "
        "received. Kalimor solve some pretty tough problems--it's great at preventing them, too!";
-  return t;
 }
 
 }  // namespace
 
-// The first two parts end with a blank line and the last with no line break, so the order of the
-// three can't be changed without adjusting their ends.
-std::string promotext() { return promo_intro() + promo_methods() + promo_closing(); }
+std::string promotext() {
+  PageText page;
+  promo_intro(page);
+  promo_methods(page);
+  promo_closing(page);
+  return page.str();
+}
 
 namespace {
 
 // What the demo is, before the walk through its files.
-std::string demo_intro() {
-  std::string t;
-  t += std::string(14, ' ') + "Kalimor for Clipper 5 Demonstration Program " + kEol + kEol;
-  t += lines({
+void demo_intro(PageText& t) {
+  t.title(14, "Kalimor for Clipper 5 Demonstration Program ");
+  t.lines({
       "This demonstration program and its companion batch file RUNDEMO show how",
       "Kalimor works: what a program receives, and where each value comes from.",
       "",
@@ -182,62 +227,53 @@
       "and passing values through EVAR, the variable that replaces CLIPPER.",
       "",
       "We hope you enjoy using these demos of Kalimor for Clipper 5.",
-      "",
   });
   // The count comes first. Swapped, the call would still compile and give 42 letters K, as '*' is
   // character 42 and 75 is 'K'.
-  t += std::string(75, '*') + kEol + kEol;
-  return t;
+  t += std::string(75, '*');
 }
 
 // The configuration file and the user log in use, quoted.
-std::string demo_files(const std::string& cfg, const std::string& log) {
-  std::string t;
+void demo_files(PageText& t, const std::string& cfg, const std::string& log) {
   // The name comes from the parameter, while readcfg asks for the setting again and opens that
-  // file. The CR LF after the contents closes a last line that has none; where the file already
-  // ends with one, it shows as a blank line.
+  // file.
   t += "Let's begin by looking at the current CFG file. As you can see, the CFGFILE slot "
        "currently contains the file name " + cfg + ". " + "The contents of " + cfg +
-       " look like this: " + kEol + kEol + readcfg() + kEol;
+       " look like this: ";
+  t.quote(readcfg());
   t += "Next, notice that the LOGFILE slot has been assigned the file name " + log + ". " +
-       "If we look at " + log + ", we'll find the following: " + kEol + kEol + readlog() + kEol;
-  return t;
+       "If we look at " + log + ", we'll find the following: ";
+  t.quote(readlog());
 }
 
 // How the USERID variable chooses a user's configuration file.
-std::string demo_users(const std::string& user) {
+void demo_users(PageText& t, const std::string& user) {
   // The user argument is the name of an environment variable, not a user: with USER, the page
   // prints "SET USER=CLERK" as the command to type.
-  std::string t;
   t += "The USERID slot (upper right) contains the value " + user + ". " +
        "Kalimor reads the environment variable of that name and looks its value up in the "
-       "user log. Each line of the log names a user and a configuration file, as follows: " +
-       kEol + "    SET <USERID>=<LOGFILE_ENTRY>" + kEol + kEol;
+       "user log. Each line of the log names a user and a configuration file, as follows: ";
+  t.commands({"    SET <USERID>=<LOGFILE_ENTRY>"});
   // CLERK and TEST are fixed words and are not looked up in the log quoted above them, so the user
   // log that goes with the demo needs entries of these names.
   t += "Go back up and notice that our Log File contains an entry for CLERK. "
-       "If you want to use his Configuration File, just type the following:" + std::string(kEol) +
-       "     SET " + user + "=CLERK" + kEol + kEol +
-       "Or, if you want to use the configuration file for TEST, type:" + kEol + "     SET " +
-       user + "=TEST" + kEol + kEol;
-  t += lines({
+       "If you want to use his Configuration File, just type the following:";
+  t.commands({"     SET " + user + "=CLERK"});
+  t += "Or, if you want to use the configuration file for TEST, type:";
+  t.commands({"     SET " + user + "=TEST"});
+  t.lines({
       "Then start the demo again, and you will see two changes:",
       "  1) the CFGFILE slot shows us the name of the new Configuration File.",
       "  2) every slot that the new file names shows the file's value instead of",
       "     the value branded into the program.",
       "(By the way, RUNDEMO does exactly what we're describing above.)",
-      "",
   });
-  // The commands get line breaks of their own so that wrapping can't merge them into the sentence
-  // before.
   t += "On a network, you'd usually add a line to the System Login Script that "
-       "looks something like like this:" + std::string(kEol) + "    SET " + user + "=USER_NAME" +
-       kEol + " or SET " + user + "=P_STATION" + kEol + kEol;
+       "looks something like like this:";
+  t.commands({"    SET " + user + "=USER_NAME", " or SET " + user + "=P_STATION"});
   t += "Every workstation then finds its own entry in the user log, and with it its own "
        "configuration file, while all of them run the very same program.";
-  t += std::string(kEol) + kEol;
   t += "To learn even more about Kalimor, just type RUNDEMO at the DOS prompt.";
-  return t;
 }
 
 }  // namespace
@@ -249,9 +285,11 @@
   // temporary from value() still exists.
   const std::string log(host::drop_trailing_spaces(value("LOGFILE")));
   const std::string user(host::drop_trailing_spaces(value("USERID")));
-  // The language does not fix which of the three calls runs first, which is harmless because they
-  // only read; the + alone decides the order on the page.
-  return demo_intro() + demo_files(cfg, log) + demo_users(user);
+  PageText page;
+  demo_intro(page);
+  demo_files(page, cfg, log);
+  demo_users(page, user);
+  return page.str();
 }
 
 }  // namespace direva
